ParseUtcInstant accepts a date only as year, month and day. Two other ISO 8601 date forms are refused: the ordinal date, such as "2026-341", and the week date, such as "2026-W50-1". Almanacs, observation notes and schedules use both, so anyone copying a date from one must first convert it by hand, which is easy to get wrong around New Year.

Accept both forms, with the same optional time and offset suffix as a calendar date. A day or week that the year does not have must still give null. Calendar dates must parse as they do today.

ParseUtcInstant reads the date as one fixed sequence: four digits of year, a hyphen, two digits of month, a hyphen and two digits of day. It then checks the month against 1..12 and the day against DaysInMonth. Any other layout returns std::nullopt before the time is looked at. The command line's time option gets its value from this function, so a user with an ordinal or week date has to convert it to month and day first.

Take "2026-341T12:00Z", which is noon on 7 December 2026. Today the year reads as 2026 and the month as 34, and then the second hyphen is expected where the text has "1", so the result is null. "2026-W50-1T12:00Z" names the same instant and fails earlier, because the month read meets a "W". Neither text is ambiguous. The parser simply has no branch for them.

The conversion side already does most of the work. MillisFromSystemTime takes the days up to the first of the month and adds t.day - 1 as a plain offset, so a day outside the month carries into a neighbouring one. An ordinal date is therefore month 1 with the day of the year as its day: day 341 counted from 1 January 2026 lands on 7 December. A week date can be reduced to the same kind of day number, which may be zero or negative when the week starts in the previous December.

The alternative is to turn each form into a real month and day inside the parser, either by walking the month lengths or by going through CivilFromDays. That would produce tidier fields, but t is local to ParseUtcInstant and is only handed to MillisFromSystemTime, which would undo the work at once. I prefer to rely on the carry and say so in the comment at the place where it happens, since the parser now depends on it and someone could otherwise be tempted to tighten that function.

For week dates I need to know where week 1 starts. ISO 8601 defines week 1 as the week containing 4 January, with weeks starting on Monday. Day 0 of the epoch is a Thursday, so adding 3 to the day count and taking FloorMod by 7 gives 0 for a Monday. Subtracting that from 4 gives the January day of the opening Monday, always between -2 and 4. In 2026, 4 January is a Sunday, so the result is -2, which is 29 December 2025. Week 50, day 1 is then -2 + 49 * 7 + 0 = 341, the same number as the ordinal date.

Validation has to be as strict as it is for calendar dates. An ordinal day must lie in 1..365, or 1..366 in a leap year, so "2026-366" stays null while "2024-366" is 31 December 2024. A week must exist in its year, and some years have 53 weeks instead of 52. Rather than special-casing the weekday on which a year starts, I count the days from one year's opening Monday to the next and divide by 7. For 2026 that is (365 + 4 + 2) / 7 = 53, and for 2025 it is (365 - 2 + 1) / 7 = 52. So "2026-W53-7" is valid and means 3 January 2027, while "2025-W53-1" is null.

The three forms have to be told apart without disturbing the existing one. A "W" after the first hyphen can only begin a week date, and I take a lower-case "w" too, since the parser already allows "t" and "z". Otherwise I try three digits before two. In "2026-12-07" the third character is a hyphen, so the three-digit read fails without moving the cursor, as the Cursor comment promises, and the month is read as before. Three digits in that place are always refused today, so no text that parses now changes its meaning.

The date reading moves into a helper, ParseDate, because three branches inside ParseUtcInstant would bury the time handling. The month and day checks go with it, still ordered so that DaysInMonth is reached only with a month in 1..12. After the date, the code for the time is shared: "2026-1207" reads 120 as the day, and the leftover "7" is not a time separator, so it is refused as it is now. A week without its day, such as "2026-W50", stays null, because it names seven days and not one.

With the new code, "2026-12-07T12:00Z", "2026-341T12:00Z" and "2026-W50-1T12:00Z" all give 1796644800000. Each form without a time means midnight, 1796601600000, just as a calendar date alone does. The offset suffix needs no attention, because it is subtracted after the date has been converted.

Tests should pin the equality of those three texts, with and without a time. They should also pin the year boundaries: "2026-W01-1" equals "2025-12-29", and "2026-W53-7" equals "2027-01-03". The refusals worth keeping are day 000, day 366 of 2026, week 00, week 53 of 2025, and weekdays 0 and 8. The public description of ParseUtcInstant mentions only the calendar form, so it should probably gain a sentence about the other two separately; its signature does not change.

@@ -2,8 +2,9 @@
  * Implements the process clock and UTC calendar conversions. SystemClock adds a fixed offset,
  * chosen at construction, to the system wall clock, and takes its tick count from the steady
  * clock. CurrentClock returns the installed clock or a static SystemClock, and GetSystemTime and
- * GetTickCount go through it. ParseUtcInstant checks its text field by field with a Cursor, then
- * converts the fields with MillisFromSystemTime.
+ * GetTickCount go through it. ParseUtcInstant checks its text field by field with a Cursor, taking
+ * the date as a calendar, ordinal or ISO week date, then converts the fields with
+ * MillisFromSystemTime.
  */
 #include "platform/clock.h"
 
@@ -59,6 +60,20 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+int DaysInYear(int y) { return IsLeapYear(y) ? 366 : 365; }
+
+// Day of January, -2..4, of the Monday that opens ISO week 1, the week holding 4 January. In 2026
+// the 4th is a Sunday, so week 1 opens on day -2, that is 29 December 2025.
+int IsoWeekOneDay(int y) {
+  // Day 0 was a Thursday, so adding 3 makes the remainder 0 on a Monday.
+  return 4 - static_cast<int>(FloorMod(DaysFromCivil(y, 1, 4) + 3, 7));
+}
+
+// 52 or 53: the days from the opening Monday of this year's week 1 to that of the next, in weeks.
+int IsoWeeksInYear(int y) {
+  return (DaysInYear(y) + IsoWeekOneDay(y + 1) - IsoWeekOneDay(y)) / 7;
+}
+
 // A cursor over the text being parsed; every Read fails without moving on a mismatch.
 struct Cursor {
   std::string_view s;
@@ -85,6 +100,35 @@
     return true;
   }
 };
+
+// Takes the date at the cursor into `t`: a calendar date "2026-12-07", an ordinal date "2026-341"
+// (day of the year) or an ISO week date "2026-W50-1" (week, then 1 = Monday .. 7 = Sunday). The
+// last two give month 1 and a day counted from 1 January, which may lie outside that month.
+bool ParseDate(Cursor& c, SystemTime& t) {
+  if (!c.ReadNumber(4, t.year) || !c.Accept('-')) return false;
+
+  if (c.Accept('W') || c.Accept('w')) {
+    int week, weekday;
+    if (!c.ReadNumber(2, week) || !c.Accept('-') || !c.ReadNumber(1, weekday)) return false;
+    if (week < 1 || week > IsoWeeksInYear(t.year) || weekday < 1 || weekday > 7) return false;
+    t.month = 1;
+    t.day = IsoWeekOneDay(t.year) + (week - 1) * 7 + weekday - 1;
+    return true;
+  }
+
+  // Three digits are tried first: in a calendar date the third character is a hyphen, so the read
+  // fails and leaves the cursor at the month.
+  int dayOfYear;
+  if (c.ReadNumber(3, dayOfYear)) {
+    t.month = 1;
+    t.day = dayOfYear;
+    return dayOfYear >= 1 && dayOfYear <= DaysInYear(t.year);
+  }
+
+  if (!c.ReadNumber(2, t.month) || !c.Accept('-') || !c.ReadNumber(2, t.day)) return false;
+  // Checks the day against the month's real length: 2026-02-29 fails while 2024-02-29 passes.
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
 
 std::atomic<Clock*> g_installedClock{nullptr};
 
@@ -142,7 +186,8 @@
   const int64_t year = t.year + FloorDiv(monthIndex, 12);
   const int month = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
   // The day is added as an offset from the first of the month, so day 0 or day 32 rolls into the
-  // neighbouring month.
+  // neighbouring month. ParseDate relies on this for larger offsets too: day 341 of January 2026
+  // is 7 December.
   const int64_t days = DaysFromCivil(year, month, 1) + t.day - 1;
   return ((days * 24 + t.hour) * 60 + t.minute) * 60'000 + static_cast<int64_t>(t.second) * 1000 +
          t.milliseconds;
@@ -156,12 +201,7 @@
 
   Cursor c{text};
   SystemTime t;
-  if (!c.ReadNumber(4, t.year) || !c.Accept('-') || !c.ReadNumber(2, t.month) || !c.Accept('-') ||
-      !c.ReadNumber(2, t.day))
-    return std::nullopt;
-  // Checks the day against the month's real length: 2026-02-29 fails while 2024-02-29 passes.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month))
-    return std::nullopt;
+  if (!ParseDate(c, t)) return std::nullopt;
 
   if (!c.AtEnd()) {
     if (!(c.Accept('T') || c.Accept('t') || c.Accept(' '))) return std::nullopt;
